The display tests leave parts of the picture unchecked. The return from inactivity runs at 16 bits only, so a fault there at 32 bits goes unnoticed. Frame size is looked at in one frame, or not at all, and no check ties a 16-bit run to what a 5-6-5 picture can hold. The cursor checks accept its places in any order.

Please run the activation case at both depths, check size and 16-bit colour range on the frames these tests collect, and check that the cursor shows at the scripted places in the right order.

The helper `AnyShowsCursorAt` walks the presented frames and answers yes as soon as one of them has `kWhite` at the given pixel. It forgets which frame that was. A test that asks it about two places therefore learns that both were shown, and learns nothing about which came first.

In the activation test this matters most. The comment there says that the mouse is at 420, 240 before the program goes inactive, and that the mode set on activation centres it again. The present checks look for 420, 240 in any frame and for 330, 250 in the last one. The recentred cursor at 320, 240 is only inferred from the end position, although the script leaves 500 ms between `activate` and the next move.

The second gap is the depth. `ActivationSetsTheModeAgain` is a plain `TEST` that passes 16 to `RunShowingFrames`, while the suite just above it is instantiated with `16u` and `32u`. Setting a mode again has to use the depth from the settings, and 32 bits is the value this case never tries. If the cursor were not centred or not redrawn after activation at that depth, nothing here would fail.

The third gap is what the checks say about the mode itself. The scripted mouse test looks at the width and height of `shown.frames.front()` only, and the activation test looks at no size at all. A later frame of another size would pass unless it moved one of the probed pixels. The start-up tests compare the 16-bit pictures with each other, which shows that they are alike, but does not show that any of them looks like 16 bits.

A 16-bit picture does have a property I can test without knowing the scene. The DirectDraw stand-in documents its 16-bit mode as 5-6-5, so red and blue have 5 bits and green has 6. However those bits are widened to 8 for the picture, red and blue can take at most 32 different values in one frame, and green at most 64. Counting distinct values per channel needs no assumption about the widening formula.

I put size and colour range into one function, `ShowsMode`, which returns a `::testing::AssertionResult`. A failure then prints the actual size or the three counts instead of a bare false. Three `std::bitset<256>` objects do the counting, so the work is one pass over the pixels, and `<bitset>` is the only new include.

For 32 bits `ShowsMode` checks only the size. It is tempting to demand more than 32 shades there, but a scene with few colours would break that demand without any fault in the program. The existing comparison between the 16-bit and the 32-bit picture stays for that reason, because it is what shows that the two depths differ. The colour check also has a limit in the other direction: a 32-bit picture with few shades would pass as 16-bit, so it is a necessary condition and not a proof.

`ExpectMode` applies `ShowsMode` to each collected frame and then to `shown.last`. It stops at the first bad frame through `ASSERT_TRUE` and names its index, because a wrong mode would otherwise repeat the same message for the rest of the run. An empty frame list would pass the loop, but the scripted mouse test already asserts more than 3 frames, and the activation test goes on to assert that the cursor was seen in some of them.

For the order I replace `AnyShowsCursorAt` with `FramesShowingCursorAt`, which returns the indices of all frames with a white pixel at the place. An empty result means what false meant before, so the old checks survive as `ASSERT_FALSE(...empty())`. They have to be assertions rather than expectations, because `front()` and `back()` on an empty vector are undefined. Returning just the first index would not be enough, since the activation case needs the last one.

Take a run whose frames show the cursor at 320, 240 in frames 0 to 4 and at 420, 290 in frames 5 to 9. Today both calls return true, and they would also return true if the two groups were swapped. With the index lists, `atStart.front()` is 0 and `afterMove.front()` is 5, so 0 < 5 holds. In the swapped run the values are 5 and 0, and the check fails.

For activation, suppose frames 0 to 3 show the centre, 4 to 7 show 420, 240, and 8 to 11 show the centre again. `moved.front()` is 4 and `centred.back()` is 11, so the check holds. If the cursor never came back to the middle, `centred.back()` would be 3 and the check would fail. Under the present lines nothing asks about 320, 240 in this test at all. I also expect that pixel not to be white in the last frame, since the cursor has gone on to 330, 250 by then.

I considered comparing the picture after activation with one from a run that was never inactive. That would be a stricter check at 32 bits, but it assumes that the scene is pixel for pixel the same after the surfaces are restored, and I would have to confirm that separately. Size, cursor and the 16-bit colour range rest on documented behaviour, so I stay with those.

To run activation at both depths, `DisplayEndToEndActivation` becomes a fixture derived from `DisplayEndToEnd`, which already carries the `uint32_t` parameter. This keeps the suite and test names, but the full names gain the `Depths/` prefix and an index suffix, as the scripted mouse test has today. Anyone who filters on the exact old name has to adapt, so any such filter still has to be checked. The script moves into a local string only because the call with `GetParam()` would make the line too long.

In the start-up tests, `ShowsMode(none, 16)` takes over the width and height comparison and adds the colour range, which matches the test's claim that the game starts in 16 bits. The 32-bit picture gets a name, so that its size can be checked before it is compared with `none`. For device indices past the count, the width check becomes the same mode check, which also covers the height. The comparisons of whole pictures stay as they are, and each failure message still carries the device.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,10 +42,40 @@
   return (x < f.width && y < f.height) ? f.rgb[size_t(y) * f.width + x] : 0xdeadbeef;
 }
 
-bool AnyShowsCursorAt(const ShownFrames& shown, uint32_t x, uint32_t y) {
-  for (const auto& f : shown.frames)
-    if (At(f, x, y) == kWhite) return true;
-  return false;
+// The indices of the frames with the cursor's tip at x, y, in presentation order.
+std::vector<size_t> FramesShowingCursorAt(const ShownFrames& shown, uint32_t x, uint32_t y) {
+  std::vector<size_t> indices;
+  for (size_t i = 0; i < shown.frames.size(); ++i)
+    if (At(shown.frames[i], x, y) == kWhite) indices.push_back(i);
+  return indices;
+}
+
+constexpr uint32_t kModeWidth = 640;
+constexpr uint32_t kModeHeight = 480;
+
+// Whether a frame can come from the 640 x 480 mode in `depth` bits. 16 bits are
+// 5-6-5 pixels: at most 32 reds, 64 greens and 32 blues, however they are
+// widened for the picture. 32 bits set no such limit, only the size counts.
+::testing::AssertionResult ShowsMode(const host::PresentedFrame& f, uint32_t depth) {
+  if (f.width != kModeWidth || f.height != kModeHeight)
+    return ::testing::AssertionFailure() << "the frame is " << f.width << " x " << f.height;
+  if (depth != 16) return ::testing::AssertionSuccess();
+  std::bitset<256> reds, greens, blues;
+  for (const uint32_t colour : f.rgb) {
+    reds.set((colour >> 16) & 0xff);
+    greens.set((colour >> 8) & 0xff);
+    blues.set(colour & 0xff);
+  }
+  if (reds.count() <= 32 && greens.count() <= 64 && blues.count() <= 32) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "too many shades for 16 bits: " << reds.count() << " reds, "
+                                       << greens.count() << " greens, " << blues.count() << " blues";
+}
+
+// Every frame of a run, and the last one, in the mode; stops at the first that is not.
+void ExpectMode(const ShownFrames& shown, uint32_t depth) {
+  for (size_t i = 0; i < shown.frames.size(); ++i)
+    ASSERT_TRUE(ShowsMode(shown.frames[i], depth)) << "frame " << i << " of " << shown.frames.size();
+  EXPECT_TRUE(ShowsMode(shown.last, depth)) << "the last frame";
 }
 
 class DisplayEndToEnd : public ::testing::TestWithParam<uint32_t> {};
@@ -57,10 +88,12 @@
   ASSERT_FALSE(run.timedOut) << run.output;
   ASSERT_EQ(run.exitCode, 0) << run.output;
   ASSERT_GT(shown.frames.size(), 3u) << run.output;
-  EXPECT_EQ(shown.frames.front().width, 640u);
-  EXPECT_EQ(shown.frames.front().height, 480u);
-  EXPECT_TRUE(AnyShowsCursorAt(shown, 320, 240));
-  EXPECT_TRUE(AnyShowsCursorAt(shown, 420, 290));
+  ExpectMode(shown, GetParam());
+  const std::vector<size_t> atStart = FramesShowingCursorAt(shown, 320, 240);
+  const std::vector<size_t> afterMove = FramesShowingCursorAt(shown, 420, 290);
+  ASSERT_FALSE(atStart.empty());
+  ASSERT_FALSE(afterMove.empty());
+  EXPECT_LT(atStart.front(), afterMove.front());
   EXPECT_EQ(At(shown.last, 120, 90), kWhite);
   EXPECT_NE(At(shown.last, 420, 290), kWhite);
   EXPECT_NE(At(shown.last, 320, 240), kWhite);
@@ -68,18 +101,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Depths, DisplayEndToEnd, ::testing::Values(16u, 32u));
 
-TEST(DisplayEndToEndActivation, ActivationSetsTheModeAgain) {
+class DisplayEndToEndActivation : public DisplayEndToEnd {};
+
+TEST_P(DisplayEndToEndActivation, ActivationSetsTheModeAgain) {
   TempFolder folder;
   GameRun run;
   // Before: the mouse at 420, 240. The mode set on activation centres it again.
-  const ShownFrames shown =
-      RunShowingFrames(folder, 16, "600 move 100 0\n500 deactivate\n400 activate\n500 move 10 10\n600 close\n", run);
+  const std::string script = "600 move 100 0\n500 deactivate\n400 activate\n500 move 10 10\n600 close\n";
+  const ShownFrames shown = RunShowingFrames(folder, GetParam(), script, run);
   ASSERT_FALSE(run.timedOut) << run.output;
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_TRUE(AnyShowsCursorAt(shown, 420, 240));
+  ExpectMode(shown, GetParam());
+  const std::vector<size_t> moved = FramesShowingCursorAt(shown, 420, 240);
+  const std::vector<size_t> centred = FramesShowingCursorAt(shown, 320, 240);
+  ASSERT_FALSE(moved.empty());
+  ASSERT_FALSE(centred.empty());
+  EXPECT_GT(centred.back(), moved.front()) << "the cursor did not show in the middle again";
   EXPECT_EQ(At(shown.last, 330, 250), kWhite);
   EXPECT_NE(At(shown.last, 420, 240), kWhite);
-}
+  EXPECT_NE(At(shown.last, 320, 240), kWhite);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, DisplayEndToEndActivation, ::testing::Values(16u, 32u));
 
 // Start-up picks its mode from the settings: a game folder without any
 // settings file starts at 640 x 480 in 16 bits on device 0, and a stored
@@ -124,11 +167,12 @@
 
 TEST_F(DisplayEndToEndSettings, WithoutASettingsFileTheGameStartsAt640x480In16BitsOnDevice0) {
   const host::PresentedFrame none = LastFrame("");
-  EXPECT_EQ(none.width, 640u);
-  EXPECT_EQ(none.height, 480u);
+  EXPECT_TRUE(ShowsMode(none, 16));
   const host::PresentedFrame stated = LastFrame(Settings(0, 16));
   EXPECT_EQ(none.rgb, stated.rgb);
-  EXPECT_NE(none.rgb, LastFrame(Settings(0, 32)).rgb) << "the two depths show alike: the check says nothing";
+  const host::PresentedFrame deep = LastFrame(Settings(0, 32));
+  EXPECT_TRUE(ShowsMode(deep, 32));
+  EXPECT_NE(none.rgb, deep.rgb) << "the two depths show alike: the check says nothing";
   EXPECT_EQ(At(none, 357, 261), kWhite);  // the cursor where the script left it
 }
 
@@ -136,7 +180,7 @@
   const host::PresentedFrame device0 = LastFrame(Settings(0, 16));
   for (const uint32_t device : {2u, 3u, 0x7fffffffu, 0xffffffffu}) {
     const host::PresentedFrame past = LastFrame(Settings(device, 16));
-    EXPECT_EQ(past.width, 640u) << device;
+    EXPECT_TRUE(ShowsMode(past, 16)) << device;
     EXPECT_EQ(past.rgb, device0.rgb) << device;
   }
 }
